The MIDI files this test converter produces are too plain to exercise a host. Every note is a single key lasting one quarter at a fixed tempo and velocity on the first channel, and there is only ever one track. A title of 128 bytes or more also gets a wrong length byte, which corrupts the track, and long cue names are cut.

Let a test song describe chords, rests, note lengths, a tempo, and further named tracks with their own channel, program and velocity. Refuse out-of-range values. Write long titles and cue names whole. Songs using plain note lists and short texts must produce the same bytes as today.

The MIDI side of this converter can describe very little. `Song` holds `notes` as a flat vector of key numbers, and `MakeMidi` turns each one into a note-on, a delta of 0x60 and a note-off. Status 0x90, velocity 0x64 and the tempo bytes 07 A1 20 are literals, and so is the header that declares format 0 with one track. A test that wants two notes at once, a pause, a slower song or a second track has no way to ask for it.

There is also a real defect in the track name. `MakeMidi` writes `song.title.size() & 0x7F` as the length and then appends up to 127 bytes of the title. The two agree for titles of up to 127 bytes, and beyond that only for sizes whose low seven bits are all set, such as 255. A title of 200 bytes gets the length 72 but is followed by 127 bytes, so a reader takes the remaining 55 bytes as events. A title of 128 bytes gets the length 0.

Cue names avoid that fault because `ParseSong` cuts them to 127 bytes, and the comment there says the reason is the single length byte. The cut is silent and can fall in the middle of a UTF-8 character. Both limits have the same origin, which is that nothing here writes a MIDI variable-length number. The same number format is needed for any delta above 127 ticks, so note lengths depend on it too.

I therefore start with `PutVariable`, which writes seven bits a byte, the high group first, with the top bit set on all but the last byte. `PutMeta` builds on it and writes a delta, 0xFF, the type, the length and the data. The title, tempo, cues and end-of-track event all go through it, so a length can no longer disagree with the text behind it. With that in place the cut in the "cues" branch has no purpose, and I drop it together with its comment.

For the notes I extend the existing '/'-separated list rather than invent a second key with parallel values. A separate list of lengths would have to be matched up by position, which is easy to get wrong in a hand-written test file. In the extended form a piece is one or more keys joined by '+', or an "r" for a rest, with an optional ':' and a length in ticks. "60/64" remains a valid list and means what it means now.

Compatibility inside `ParseNotes` needs some care. The present loop relies on `atoi`, adds no note for a trailing slash, and gives key 0 for an empty piece between two slashes. I keep all three behaviours, along with the 0x7F mask that turns 200 into 72. `atoi` also accepts a leading plus sign, so "+60" is one note today. For that reason the search for the next '+' starts one character after the current key, and the sign is not taken for a separator.

Take `notes=60+64+67:192/r:48/72` as an example. Today `atoi` stops at the first character that is no digit, so the pieces become the keys 60, 0 and 72, each a quarter long. Under the new lines the first piece is three note-ons at the same time, followed by note-offs after 192 ticks, with the delta written as 81 40. The rest contributes 48 ticks to the delta of the next note-on, and key 72 then sounds for the default 96 ticks. The whole track lasts 336 ticks.

The event loop in `MakeTrack` carries one `delta` value. Every event written resets it to 0, and every step adds its ticks between its note-ons and its note-offs. A rest has no keys, so its ticks simply stay in `delta` until the next event. The end-of-track event takes whatever is left, which means a rest at the end of a list still lengthens the song instead of disappearing.

For several tracks I let a "track" line open a new one, and the lines after it describe that track until the next "track" line. The alternative of numbered keys such as a separate notes key for each track would need an index parser and rules for gaps. `Song` always starts with one track, so notes given before any "track" line have a home. That opening track also carries the title, the tempo and the cues. Without a "track" line the header stays at format 0 with one track; with one or more it says format 1 and the real count.

Channel, program and velocity belong to a track and take the value of the last matching line. I name the channel key `midichannel`, because `channels` already means the WAV channel count and the two would differ by one letter. A program change is written only when the song gives a program, since writing a default one would alter the bytes of every song that exists now. The tempo is in beats a minute, and the default of 120 gives 60000000 / 120 = 500000 microseconds, which is the same 07 A1 20 as the literal.

The limits go into `MusicFits`, which replaces the `notes.size() <= 1000` term in the final condition of `ParseSong`. Each key of a chord counts as a note and a rest counts as one, so a plain list meets exactly the old limit. A tempo below 4 would not fit in the event's 24 bits, and velocity 0 would mean note-off, so both are refused. A length of 0 is refused as well, which also catches "60:x", because text that is no number reads as 0. The condition covers WAV songs too, just as the old note limit did.

One step may last at most 96000 ticks, and a song holds at most 1000 notes and rests. The largest delta that can build up from rests is therefore 96000000, which is below the 268435455 that four variable-length bytes can hold. `PutVariable` needs no failure path because of this. Titles and cue names come from the input text, which `ParseSong` stops reading at around 64 KB, so their lengths fit easily.

A few inputs do change meaning, and the opening comment has to say so. A piece that begins with "r" used to become key 0, and anything from an inner '+' or a ':' onward used to be ignored. Lines such as "tempo" or "track" were skipped as unknown keys. It is unlikely that a test depends on any of these, but that still has to be checked against the existing test songs.

A test should first pin the bytes of a plain song, for instance a short title with `notes=60/64`, so that format 0, one track and the deltas of 0x60 stay fixed. A second should use a title of 200 bytes and expect the length 81 48 followed by the whole title. A third should cover the chord and rest example above, and a fourth a song with two "track" lines, which expects format 1, three tracks and the right channel in each status byte. Refusals deserve a case each for tempo 3, velocity 0, `midichannel` 17 and a note length of 0.

@@ -1,12 +1,23 @@
 // A converter for the host tests. It reads a test format, a text file that
 // begins with the line "TCNV" followed by "key=value" lines (title, artist;
 // output: "wav" or "mid"; for a WAV rate, channels and frames; for a MIDI
-// file notes, a '/'-separated list of key numbers, and cues, a '|'-separated
-// list of wave-cue names sent before the notes), and writes into the
-// host's output folder either a 16-bit PCM WAV file whose sample of frame f
-// and channel c is ((f * 37 + c * 1000) mod 65536) - 32768, or a Standard
-// MIDI File (format 0, 96 ticks a quarter, the title as the track name, each
-// note a quarter long). It reports Title and Artist as tags.
+// file the keys below), and writes into the host's output folder either a
+// 16-bit PCM WAV file whose sample of frame f and channel c is
+// ((f * 37 + c * 1000) mod 65536) - 32768, or a Standard MIDI File (96 ticks
+// a quarter, the title as the first track's name). It reports Title and
+// Artist as tags.
+// The keys of a MIDI file:
+//   tempo (beats a minute, 4 to 1000; 120 if not given);
+//   cues (a '|'-separated list of wave-cue names, sent before the notes of
+//   the first track);
+//   notes (a '/'-separated list; a piece is a key number, several joined by
+//   '+' for a chord, or "r" for a rest, and may end in ':' and its length in
+//   ticks, a quarter if not given: "60/64+67:192/r:48");
+//   midichannel (1 to 16), program (0 to 127; none is sent if not given),
+//   velocity (1 to 127);
+//   track (a name; begins a further track, to which the notes, midichannel,
+//   program and velocity lines after it belong).
+// Without a track line the file has format 0, otherwise format 1.
 // Its recipe is the text file "<library name>.recipe" beside the library,
 // one "key=value" a line:
 //   interface, version, limit, tags, config, guid (numbers, as the test
@@ -71,6 +82,28 @@
     });
 }
 
+// The division of every MIDI file written, and the length of a note that gives none.
+constexpr uint32_t TicksPerQuarter = 96;
+
+// The longest note or rest a song may ask for.
+constexpr uint32_t MaxStepTicks = 1000 * TicksPerQuarter;
+
+// One piece of a "notes" list: the keys struck together, none for a rest, and their length.
+struct Step {
+    std::vector<int> keys;
+    uint32_t ticks = TicksPerQuarter;
+};
+
+// One track of a MIDI file. The name stays empty for the first, which bears the song's title.
+struct Track {
+    std::string name;
+    uint32_t channel = 1;
+    bool hasProgram = false;
+    uint32_t program = 0;
+    uint32_t velocity = 0x64;
+    std::vector<Step> steps;
+};
+
 // What a test-format file says.
 struct Song {
     std::string title;
@@ -79,16 +112,71 @@
     uint32_t rate = 8000;
     uint32_t channels = 1;
     uint32_t frames = 100;
-    std::vector<int> notes;
+    uint32_t tempo = 120;
+    // Never empty: the first track takes the lines that come before any "track" line.
+    std::vector<Track> tracks = std::vector<Track>(1);
     std::vector<std::string> cues;
 };
 
 // At most this much of a test-format file is read.
 constexpr uint32_t MaxInput = 65536;
 
-// Fills song from the text and returns whether it can be converted. Missing keys keep Song's
-// defaults, and a repeated "notes" or "cues" line adds to the list. On false the song may be half
-// filled and must not be used.
+// Adds the pieces of a "notes" value to steps. An empty value or a trailing slash adds nothing:
+// "60/64/" gives 60 and 64.
+void ParseNotes(const std::string& value, std::vector<Step>* steps) {
+    for (size_t from = 0; from < value.size();) {
+        const size_t slash = std::min(value.find('/', from), value.size());
+        std::string piece = value.substr(from, slash - from);
+        from = slash + 1;
+        Step step;
+        const size_t colon = piece.find(':');
+        if (colon != std::string::npos) {
+            // Text that is no number gives 0, which MusicFits refuses.
+            step.ticks =
+                static_cast<uint32_t>(strtoul(piece.c_str() + colon + 1, nullptr, 10));
+            piece.resize(colon);
+        }
+        if (piece.compare(0, 1, "r") != 0) {
+            // atoi stops at the plus by itself, and the mask keeps a key within a MIDI data byte,
+            // so 200 becomes 72. The search starts behind the key's first character because a
+            // plus there is a sign: "+60" is one note.
+            for (size_t at = 0;;) {
+                step.keys.push_back(atoi(piece.c_str() + at) & 0x7F);
+                const size_t plus = piece.find('+', at + 1);
+                if (plus == std::string::npos)
+                    break;
+                at = plus + 1;
+            }
+        }
+        steps->push_back(step);
+    }
+}
+
+// Whether the song's tempo and tracks are within what MakeMidi can write, and small enough.
+bool MusicFits(const Song& song) {
+    // 4 beats a minute make 15000000 microseconds a quarter; 3 would not fit the tempo event's 24
+    // bits.
+    if (song.tempo < 4 || song.tempo > 1000 || song.tracks.size() > 17)
+        return false;
+    size_t notes = 0;
+    for (const Track& track : song.tracks) {
+        // A note-on with velocity 0 would mean a note-off.
+        if (track.channel < 1 || track.channel > 16 || track.program > 127 ||
+            track.velocity < 1 || track.velocity > 127)
+            return false;
+        for (const Step& step : track.steps) {
+            if (step.ticks < 1 || step.ticks > MaxStepTicks)
+                return false;
+            // Each key of a chord counts, and a rest counts as one note.
+            notes += std::max<size_t>(step.keys.size(), 1);
+        }
+    }
+    return notes <= 1000;
+}
+
+// Fills song from the text and returns whether it can be converted. Missing keys keep the
+// defaults of Song and Track; a repeated "cues" line adds to the list, and so does a repeated
+// "notes" line within its track. On false the song may be half filled and must not be used.
 bool ParseSong(IGixFile* file, Song* song) {
     std::string text;
     char buffer[4096];
@@ -128,6 +216,18 @@
             song->artist = value;
         else if (key == "output")
             song->output = value;
+        else if (key == "tempo")
+            song->tempo = static_cast<uint32_t>(number);
+        else if (key == "track") {
+            song->tracks.push_back(Track());
+            song->tracks.back().name = value;
+        } else if (key == "midichannel")
+            song->tracks.back().channel = static_cast<uint32_t>(number);
+        else if (key == "program") {
+            song->tracks.back().hasProgram = true;
+            song->tracks.back().program = static_cast<uint32_t>(number);
+        } else if (key == "velocity")
+            song->tracks.back().velocity = static_cast<uint32_t>(number);
         else if (key == "rate")
             song->rate = static_cast<uint32_t>(number);
         else if (key == "channels")
@@ -136,29 +236,19 @@
             song->frames = static_cast<uint32_t>(number);
         else if (key == "cues") {
             // With <= an empty piece still counts: "a|" gives the cues "a" and "", and an empty
-            // value gives one empty cue. Names are cut to 127 bytes because MakeMidi writes their
-            // length as a single byte.
+            // value gives one empty cue.
             for (size_t from = 0; from <= value.size();) {
                 const size_t bar = std::min(value.find('|', from), value.size());
-                song->cues.push_back(value.substr(from, std::min<size_t>(bar - from, 0x7F)));
+                song->cues.push_back(value.substr(from, bar - from));
                 from = bar + 1;
             }
         } else if (key == "notes") {
-            // With < an empty value or a trailing slash adds no note: "60/64/" gives 60 and 64.
-            // atoi stops at the slash by itself, and the mask keeps a key within a MIDI data byte,
-            // so 200 becomes 72.
-            for (size_t from = 0; from < value.size();) {
-                song->notes.push_back(atoi(value.c_str() + from) & 0x7F);
-                const size_t slash = value.find('/', from);
-                if (slash == std::string::npos)
-                    break;
-                from = slash + 1;
-            }
+            ParseNotes(value, &song->tracks.back().steps);
         }
     }
     // Small outputs only: a test file cannot ask for a huge one.
     return song->channels >= 1 && song->channels <= 8 && song->rate >= 1000 &&
-           song->rate <= 192000 && song->frames <= 10000000 && song->notes.size() <= 1000 &&
+           song->rate <= 192000 && song->frames <= 10000000 && MusicFits(*song) &&
            song->cues.size() <= 100 && (song->output == "wav" || song->output == "mid");
 }
 
@@ -171,7 +261,11 @@
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
 }
-// High byte first, the order of the lengths in a MIDI file.
+// High byte first, the order of the numbers in a MIDI file's chunk headers.
+void Put16Big(std::string& out, uint32_t value) {
+    out += static_cast<char>((value >> 8) & 0xFF);
+    out += static_cast<char>(value & 0xFF);
+}
 void Put32Big(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out += static_cast<char>((value >> shift) & 0xFF);
@@ -205,39 +299,85 @@
     return out;
 }
 
-// Builds the track first, because its length has to be written in front of it.
+// A MIDI variable-length number: seven bits a byte, the high ones first, with the top bit set on
+// every byte but the last. 192 gives 81 40. Holds up to 28 bits, which MusicFits' limits keep
+// every delta within.
+void PutVariable(std::string& out, uint32_t value) {
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if (value >> shift)
+            out += static_cast<char>(((value >> shift) & 0x7F) | 0x80);
+    }
+    out += static_cast<char>(value & 0x7F);
+}
+
+// A meta event, delta ticks after the event before it.
+void PutMeta(std::string& track, uint32_t delta, char type, const std::string& data) {
+    PutVariable(track, delta);
+    track += '\xFF';
+    track += type;
+    PutVariable(track, static_cast<uint32_t>(data.size()));
+    track += data;
+}
+
+// A note-on (kind 0x90) or note-off (kind 0x80) on the part's channel.
+void PutNote(std::string& track, uint32_t delta, uint32_t kind, const Track& part, int key,
+             uint32_t velocity) {
+    PutVariable(track, delta);
+    track += static_cast<char>(kind | (part.channel - 1));
+    track += static_cast<char>(key);
+    track += static_cast<char>(velocity);
+}
+
+// The events of one track, without the chunk header. The first track also carries what belongs to
+// the whole song: the title, the tempo and the cues.
+std::string MakeTrack(const Song& song, const Track& part, bool first) {
+    std::string track;
+    PutMeta(track, 0, '\x03', first ? song.title : part.name);
+    if (first) {
+        // Microseconds a quarter in three bytes, so the highest of the four is left out.
+        std::string quarter;
+        Put32Big(quarter, 60000000 / song.tempo);
+        PutMeta(track, 0, '\x51', quarter.substr(1));
+        for (const std::string& cue : song.cues)
+            PutMeta(track, 0, '\x07', cue);
+    }
+    if (part.hasProgram) {
+        PutVariable(track, 0);
+        track += static_cast<char>(0xC0 | (part.channel - 1));
+        track += static_cast<char>(part.program);
+    }
+    // The ticks since the last event written. A rest writes none, so its length stays in here for
+    // the next note, or for the end of the track.
+    uint32_t delta = 0;
+    for (const Step& step : part.steps) {
+        for (int key : step.keys) {
+            PutNote(track, delta, 0x90, part, key, part.velocity);
+            delta = 0;
+        }
+        delta += step.ticks;
+        for (int key : step.keys) {
+            PutNote(track, delta, 0x80, part, key, 0);
+            delta = 0;
+        }
+    }
+    PutMeta(track, delta, '\x2F', std::string());
+    return track;
+}
+
+// Builds each track before its chunk header, because the header holds the track's length.
 std::string MakeMidi(const Song& song) {
-    std::string track;
-    track += '\0';
-    track += "\xFF\x03";
-    track += static_cast<char>(song.title.size() & 0x7F);
-    track += song.title.substr(0, 0x7F);
-    // The length is given explicitly here and below because the literals contain zero bytes;
-    // appended as a plain C string, this one would add nothing.
-    track += std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7);
-    for (const std::string& cue : song.cues) {
-        track += std::string("\x00\xFF\x07", 3);
-        // One byte is enough for the length, since ParseSong cuts cue names to 127 bytes.
-        track += static_cast<char>(cue.size());
-        track += cue;
-    }
-    for (int note : song.notes) {
-        track += std::string("\x00\x90", 2);
-        track += static_cast<char>(note);
-        track += '\x64';
-        // 0x60 is 96 ticks, the same division as the file header declares; change one and the
-        // other must follow.
-        track += std::string("\x60\x80", 2);  // a quarter later
-        track += static_cast<char>(note);
-        track += '\0';
-    }
-    track += std::string("\x00\xFF\x2F\x00", 4);
     std::string out = "MThd";
     Put32Big(out, 6);
-    out += std::string("\x00\x00\x00\x01\x00\x60", 6);
-    out += "MTrk";
-    Put32Big(out, static_cast<uint32_t>(track.size()));
-    return out + track;
+    Put16Big(out, song.tracks.size() > 1 ? 1 : 0);
+    Put16Big(out, static_cast<uint32_t>(song.tracks.size()));
+    Put16Big(out, TicksPerQuarter);
+    for (size_t i = 0; i < song.tracks.size(); ++i) {
+        const std::string track = MakeTrack(song, song.tracks[i], i == 0);
+        out += "MTrk";
+        Put32Big(out, static_cast<uint32_t>(track.size()));
+        out += track;
+    }
+    return out;
 }
 
 // Replaces an existing file. A short write counts as failure too, and the handle is closed before
